In a theme's `colors` object, each kit colour can only be given as a literal hex colour. A theme whose border should match its ring has to repeat the same text under both keys, and the two drift apart when only one is changed. Let a colour text such as "@ring" stand for whatever colour the key `ring` ends up with in the same theme, whether that colour is given, built in or itself taken from another key. A name that is not a kit colour key, or references that lead back to themselves, must give a clear error.

The built-in table already has the idea of one colour taking its value from another. The row for `selection.background` has no colours of its own and follows `ring`, so a theme that changes `ring` gets a matching selection. That relation is fixed in the table, though. A theme author who wants `border` to match `ring` has no way to say so, because `read_colors` hands every given text directly to `parse_color`.

`parse_color` is documented to take "#" and three, four, six or eight hex digits. A text that starts with "@" therefore always fails today, which makes the mark safe to claim: no theme that loads now can contain it under a known colour key. The same goes for error behaviour, since texts without the mark still go to `parse_color` and keep their present message.

Take a theme with `ring` set to "#ff0000" and `border` set to "@ring". Under the present lines the first loop stops at `border`, and the error's outer text is "`colors.border`: `@ring` is not a colour". With the new lines `border` is recorded as a reference to the row of `ring`. It then settles to the same red, and so does `selection.background` if the theme leaves it out.

The simplest approach would be to look up the referenced key in `given` while reading. That would depend on the order of keys in the JSON object, and it would miss keys that the theme leaves to the table. A reference to `ring` has to work when `ring` comes later, and also when it is absent and gets its built-in colour for the mode. So reading and resolving have to stay separate steps.

The present resolution is also too weak to extend as it stands. It fills the fixed keys first and then the followers, and its own comment says that a follower must name a fixed key or a follower earlier in the table, because `color()` ends the process otherwise. With references chosen by the theme, any key can point at any other, including a fixed key pointing at a follower. A bad order in a user's file must not end the process.

I therefore replace the two passes with one that walks from row to row for each key. `source_row` answers where a row takes its colour from: what the theme gives comes first, be it a colour or a reference, and the table's `follows` is used only when the theme gives nothing. `settle_color` repeats that question until a row has a colour of its own, and then returns the given colour or parses the table's text for the mode. Table order stops mattering, and followers and references share one rule.

That precedence keeps today's results for themes without references. A given colour has a null `refers_to`, so the walk ends on the first row and returns that colour, even for a key that normally follows another. A follower that is left out still moves to the key it follows. A fixed key that is left out still gets the light or dark text from the table. The existing expectation that `switch.thumb.background` equals `background` when it is not given separately rests on this, and it continues to hold.

Circles are the one new failure that a single value cannot reveal. A direct one is `ring` set to "@ring". A less obvious one is `ring` set to "@selection.background" with `selection.background` left out, because the table sends that key straight back to `ring`. Checking only the references written in the theme would miss the second case, so the check belongs in the walk, where both kinds of step pass through.

For that second theme the present lines give "`colors.ring`: `@selection.background` is not a colour". The new lines give "`colors.ring`: the references form a circle, ring -> selection.background -> ring". `ring` is the key named first because keys are settled in table order and `selection.background` is the last row. Spelling out the path matters here, since one of the two steps does not appear in the author's file at all.

The walk keeps the visited rows in a small vector and searches it linearly. Chains are short and bounded by the number of rows, so a set or a colouring scheme would add code without a benefit. A memo of settled colours is not worth it either, because each key needs only a few map lookups. The vector also holds exactly what the error text needs, which is another reason to prefer it over a plain step counter.

An unknown name is reported while reading, together with the key that uses it. For `border` set to "@rign" the message is "`colors.border`: `@rign` does not name a colour key of the kit". A lone "@" gets the same treatment, because the empty name matches no row. Unknown keys in the `colors` object itself are still skipped before their value is examined, so a reference under such a key is ignored like anything else there.

Since a reference has to end at a table row, I look rows up directly through `find_row` and store a pointer to the row. The separate `kKeys` array then has no purpose, because the same lookup decides which keys are accepted. The pointers refer to a constant with static storage, so nothing can dangle. Making `find_row` constexpr also allows a `static_assert` that every `follows` names a real row. A misspelt one would otherwise look like a row with its own colour, and its empty text would be parsed.

A circle is discovered after some entries of `config.colors` may already be written, whereas a bad text still stops before `config` is touched. That should be harmless, because the opening comment promises either a complete configuration or an error, and `read_colors` reports the failure to its caller. I state the difference in its comment so that nobody relies on `config` being untouched after every error.

Tests should pin down a reference to a given key, with both orders of the two keys in the object, and a reference to a key left out, in both modes. They should also cover a reference through a follower, such as `border` set to "@selection.background", which must equal `ring`. On the error side they need an unknown name, a lone "@", a key that refers to itself, and the circle that passes through the table. A theme with only literal colours should keep its results, which the existing theme tests probably cover already.

@@ -2,7 +2,8 @@
  * Turns a JSON theme object into a complete KitThemeConfig, or an error that says what was wrong.
  * from_json() checks the mode and name, reads the optional plain keys over their defaults, and
  * then read_colors() settles each colour key from the given value, the built-in table or another
- * key. The mode has to be known before the colours, because it picks the table's column.
+ * key. A theme can choose that other key itself: the colour text "@ring" takes the colour of "ring".
+ * The mode has to be known before the colours, because it picks the table's column.
  * defaults() takes the same path with almost no input, so the built-in look obeys the same schema.
  * After that, color() can treat a missing key as a programming error.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/fatal.h"
 #include "ui_kit/color.h"
@@ -27,7 +29,8 @@
     std::string_view light;
     std::string_view dark;
     // A key that the configuration leaves out follows this key of the same configuration instead of a
-    // fixed default, so the kit's own extras stay in tune with whatever theme is loaded.
+    // fixed default, so the kit's own extras stay in tune with whatever theme is loaded. It may name
+    // any other row, before or after this one, as long as the rows do not follow each other in a circle.
     std::string_view follows = {};
 };
 
@@ -97,13 +100,21 @@
     {"selection.background", "", "", "ring"},
 }};
 
-// Keys pulled out of the table at compile time, so read_colors() accepts exactly the keys the
-// table defines.
-constexpr auto kKeys = [] {
-    std::array<std::string_view, kKitColors.size()> keys{};
-    for (std::size_t i = 0; i < kKitColors.size(); ++i) keys[i] = kKitColors[i].key;
-    return keys;
-}();
+// The table's row for `key`, or null. read_colors() accepts exactly the keys that have a row, both
+// as keys of the theme and as names in references.
+constexpr const KitColor* find_row(std::string_view key) {
+    const auto found = std::ranges::find(kKitColors, key, &KitColor::key);
+    return found == kKitColors.end() ? nullptr : &*found;
+}
+
+// A misspelt `follows` would pass for a row with a colour of its own, so it stops the build.
+static_assert(std::ranges::all_of(kKitColors, [](const KitColor& entry) {
+    return entry.follows.empty() || find_row(entry.follows) != nullptr;
+}));
+
+// A colour text that starts with this mark is a reference: the rest of it is the key of the same
+// configuration whose colour is taken.
+constexpr char kReferenceMark = '@';
 
 std::string found_kind(const Json& value) {
     return value.type_name();
@@ -162,24 +173,82 @@
     });
 }
 
-// Works in three steps: collect the given colours, fill the fixed keys from them or the table,
-// then resolve the followers. A bad colour stops the first step, before `config` is touched.
+// What a theme gives for one colour key: a colour, or the row it refers to. `color` has a meaning
+// only while `refers_to` is null.
+struct GivenColor {
+    QColor color = {};
+    const KitColor* refers_to = nullptr;
+};
+
+using GivenColors = std::map<std::string, GivenColor, std::less<>>;
+
+// Reads "#ff0000" as a colour and "@ring" as a reference. Whether the references lead anywhere is
+// left to settle_color(), which needs all the given keys.
+base::Result<GivenColor> read_color(std::string_view key, const std::string& text) {
+    if (text.starts_with(kReferenceMark)) {
+        const KitColor* row = find_row(std::string_view(text).substr(1));
+        if (row == nullptr) {
+            return std::unexpected(base::Error(
+                fmt::format("`colors.{}`: `{}` does not name a colour key of the kit", key, text)));
+        }
+        return GivenColor{.refers_to = row};
+    }
+    auto color = parse_color(text);
+    if (!color) {
+        return std::unexpected(
+            color.error().context(fmt::format("`colors.{}`: `{}` is not a colour", key, text)));
+    }
+    return GivenColor{.color = *color};
+}
+
+// The row that `entry` takes its colour from, or null when it has a colour of its own. What the
+// theme gives for the key comes before the key that the table has it follow.
+const KitColor* source_row(const KitColor& entry, const GivenColors& given) {
+    if (const auto found = given.find(entry.key); found != given.end()) return found->second.refers_to;
+    return entry.follows.empty() ? nullptr : find_row(entry.follows);
+}
+
+// Builds texts such as "`colors.border`: the references form a circle, border -> ring -> border".
+base::Error circle_error(const std::vector<const KitColor*>& trail) {
+    std::string path;
+    for (const KitColor* row : trail) {
+        if (!path.empty()) path += " -> ";
+        path += row->key;
+    }
+    return base::Error(
+        fmt::format("`colors.{}`: the references form a circle, {}", trail.front()->key, path));
+}
+
+// Goes from row to row until one has a colour of its own. References and the table's followers are
+// steps of the same walk, so a circle made of both is found too.
+base::Result<QColor> settle_color(const KitColor& entry, const GivenColors& given, KitMode mode) {
+    std::vector<const KitColor*> trail{&entry};
+    while (const KitColor* source = source_row(*trail.back(), given)) {
+        const bool seen = std::ranges::find(trail, source) != trail.end();
+        trail.push_back(source);
+        if (seen) return std::unexpected(circle_error(trail));
+    }
+    const KitColor& last = *trail.back();
+    if (const auto found = given.find(last.key); found != given.end()) return found->second.color;
+    // The parse result is dereferenced unchecked, so every fixed colour in the table has to parse.
+    return *parse_color(mode == KitMode::Light ? last.light : last.dark);
+}
+
+// Works in two steps: collect what the theme gives, then settle every key of the table. A bad
+// colour or an unknown name in a reference stops the first step, before `config` is touched; a
+// circle of references stops the second, when some colours may already be set.
 base::Result<void> read_colors(const Json& object, KitThemeConfig& config) {
-    std::map<std::string, QColor, std::less<>> given;
+    GivenColors given;
     auto read = optional_key(object, "colors", [&](const Json& colors) -> base::Result<void> {
         if (!colors.is_object()) return std::unexpected(schema_error("colors", "an object", colors));
         for (const auto& [key, value] : colors.items()) {
             // Unknown keys are skipped before their value is looked at, so {"extra": 5} is no
             // error. A null counts as left out and gets the default.
-            if (std::ranges::find(kKeys, key) == kKeys.end() || value.is_null()) continue;
+            if (find_row(key) == nullptr || value.is_null()) continue;
             if (!value.is_string())
                 return std::unexpected(schema_error("colors." + key, "a colour text", value));
-            const auto text = value.get<std::string>();
-            auto color = parse_color(text);
-            if (!color) {
-                return std::unexpected(
-                    color.error().context(fmt::format("`colors.{}`: `{}` is not a colour", key, text)));
-            }
+            auto color = read_color(key, value.get<std::string>());
+            if (!color) return std::unexpected(color.error());
             given[key] = *color;
         }
         return {};
@@ -188,24 +257,11 @@
     // the table.
     if (!read) return read;
     for (const auto& entry : kKitColors) {
-        if (const auto found = given.find(entry.key); found != given.end()) {
-            config.colors[std::string(entry.key)] = found->second;
-        } else if (entry.follows.empty()) {
-            // config.mode must already be set here. The parse result is dereferenced unchecked, so
-            // every fixed colour in the table has to parse.
-            config.colors[std::string(entry.key)] =
-                *parse_color(config.mode == KitMode::Light ? entry.light : entry.dark);
-        }
-    }
-    // Followers come after every key they may follow was settled.
-    for (const auto& entry : kKitColors) {
         // With only "ring" given as "#ff0000", "selection.background" becomes "#ff0000" too; if it
-        // is given itself, it keeps its own value.
-        if (!entry.follows.empty() && !given.contains(entry.key)) {
-            // color() ends the process if the followed key is not settled yet, so a follower must
-            // name a fixed key or a follower earlier in the table.
-            config.colors[std::string(entry.key)] = config.color(entry.follows);
-        }
+        // is given itself, it keeps its own value. config.mode must already be set here.
+        auto color = settle_color(entry, given, config.mode);
+        if (!color) return std::unexpected(color.error());
+        config.colors[std::string(entry.key)] = *color;
     }
     return {};
 }
